The blend and paint benchmarks are meant to show what each output stage costs per frame. In the filter, such a stage runs once per frame, on a copy of the source. In the benchmarks, only the first iteration gets that copy, and later iterations work on what the previous one left in the destination. The reported speed is therefore almost entirely for an input the filter never supplies. Every timed call of these two stages should start from an unmodified copy of the frame, and making that copy should not count towards the reported time or fps. Benchmark names and counters should stay as they are. A longer total run is acceptable.

BM_BlendMarked and BM_PaintMarks each build a Stage before their loop and then call the stage on stage.dest repeatedly. The dest vector is filled once, when the Stage is constructed, and nothing in either loop refills it. The comment above BM_PaintMarks says as much: the first iteration finds a copy of the frame, and later ones find what the previous iteration left.

That does not match how the stages are used. The declaration of BlendMarked and PaintMarks in KestrovaCore says that exactly one of the two runs per frame, on a copy of the source. Painting over an already painted frame, or blending into an already blended one, is work the filter never does. Yet that is what these benchmarks measure in all but one iteration of each run.

The size of a frame makes this concrete. At 720 x 480 and two bytes per pixel, a row is 1440 bytes and dest holds 691200 bytes. If the library settles on 1000 iterations, the present loop gives PaintMarks the woven frame in iteration 1 and painted output in iterations 2 to 1000, so 1 call in 1000 sees the right input. With the new loop, dest equals the frame before all 1000 calls. With a single iteration the input is the same before and after the change, which is why a quick look at one call would not reveal the problem.

Painting is the more exposed of the two, because it receives no source and whatever it reads of the picture has to come from dest. If it keeps part of the existing pixel, or branches on it, both its result and possibly its speed depend on what was there. BlendMarked also gets the source, so it probably reads the picture from there and is less sensitive to old contents in dest. I restore dest for both anyway: the declared precondition is the same for both, and the benchmark should not rest on a guess about which stage reads its destination.

The obvious remedy, copying the frame inside the loop, would fix the input but spoil the measurement, because copying 691200 bytes in each iteration may well cost as much as the stage itself. The copy has to happen off the clock. Google Benchmark offers two ways to do that: PauseTiming and ResumeTiming around the preparation, or manual timing with a duration reported per iteration.

I choose pausing. Manual timing would add a suffix to the benchmark names, base the rates on a wall clock while other benchmarks use the library's default, and leave the copy in the CPU column. Pausing stops both the real and the CPU time, so both columns and the rates from SetFrames cover the stage alone, and the names do not change. Its drawback is the overhead of reading the clocks in every iteration. That would matter for a call of a few nanoseconds, but it should be small next to a pass over a whole frame.

I also considered preparing several copies in one pause and timing a batch of calls over them, which would spread that overhead. Eight copies would already take about 5.5 MB, though, so the stage would more often find dest outside the nearer caches. In the filter the copy is probably made shortly before the output stage runs, so restoring a single buffer right before the call is closer to real use.

Both functions need the same sequence of pause, restore, resume, call and DoNotOptimize. I put it in one function template, TimeOutput, which also constructs the Stage and calls SetFrames at the end. Each benchmark then passes a lambda that makes just its own call. The core can be passed as a const reference because both BlendMarked and PaintMarks are const, and this also shows that the mark map built in the Stage constructor serves all iterations.

The restore itself becomes a small member of Stage, next to the dest it refills. It assigns Frame().bytes to dest. The two vectors have the same size, so the assignment reuses the existing storage and does not allocate. I still ask for stage.dest.data() after restoring, so the pointer handed to the stage is current in any case. The clock must be running again before the stage is called and must still be running when the iteration ends, and the order in TimeOutput ensures both.

Some comments have to change with the code. The one on Stage says only that dest starts as a copy of the frame, so it should also say how dest returns to that state. The one above BM_PaintMarks describes the carry-over between iterations and would become false. The opening comment should say that the output stages get a fresh copy outside the timed part, since that is what a reader needs to know when interpreting the numbers.

There is no automated check for timing, and I would not add one. What is worth confirming by hand is that both benchmarks still appear under their present names with an fps counter, and that the program runs to completion. It will take longer overall, because the library repeats each benchmark until enough timed work has accumulated and the untimed copies come on top. New figures for these two benchmarks should not be compared with older ones, since they describe a different input.

@@ -1,4 +1,5 @@
-// Speed of each stage and of a whole frame request, on 720 x 480 woven frames.
+// Speed of each stage and of a whole frame request, on 720 x 480 woven frames. The output stages,
+// blend and paint, get a fresh copy of the frame for every call, made outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include "plugin/kestrova_core.h"
@@ -22,7 +23,7 @@
 
 // The constructor leaves squared thresholds and a built mark map, so the blend and paint
 // benchmarks time their own call alone. dest starts as a copy of the frame and so has its size and
-// row stride.
+// row stride; RestoreDest makes it that copy again after a stage has written to it.
 struct Stage {
     KestrovaCore core{kWidth, kHeight, kestrova::FilterParams{}};
     std::vector<uint8_t> dest = Frame().bytes;
@@ -31,6 +32,9 @@
         core.SquareThresholds();
         core.BuildMarkMap(Frame().bytes.data(), Frame().row_bytes());
     }
+
+    // The sizes are equal, so this copies into the storage dest already has.
+    void RestoreDest() { dest = Frame().bytes; }
 };
 
 // Call this after the timed loop, when the iteration count is final. One iteration handles one
@@ -39,6 +43,23 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times output(core, dest), a call of one output stage. The filter runs such a stage once per
+// frame, on a copy of the source, so dest is restored before every call. The clock is stopped
+// meanwhile: the copy counts neither in the times nor in the rates. Stopping it costs a few clock
+// readings per iteration, which should be little beside a pass over a whole frame.
+template <class Output>
+void TimeOutput(benchmark::State& state, Output output) {
+    Stage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.RestoreDest();
+        state.ResumeTiming();
+        output(stage.core, stage.dest.data());
+        benchmark::DoNotOptimize(stage.dest.data());
+    }
+    SetFrames(state);
 }
 
 void BM_ComputeScores(benchmark::State& state) {
@@ -57,24 +78,16 @@
 }
 
 void BM_BlendMarked(benchmark::State& state) {
-    Stage stage;
-    for (auto _ : state) {
-        stage.core.BlendMarked(Frame().bytes.data(), Frame().row_bytes(), stage.dest.data(),
-                               Frame().row_bytes());
-        benchmark::DoNotOptimize(stage.dest.data());
-    }
-    SetFrames(state);
+    TimeOutput(state, [](const KestrovaCore& core, uint8_t* dest) {
+        core.BlendMarked(Frame().bytes.data(), Frame().row_bytes(), dest, Frame().row_bytes());
+    });
 }
 
-// Painting gets no source, only dest: the first iteration finds a copy of the frame there, later
-// ones what the previous iteration left.
+// Painting gets no source, only dest, so the picture it works on is the copy restored there.
 void BM_PaintMarks(benchmark::State& state) {
-    Stage stage;
-    for (auto _ : state) {
-        stage.core.PaintMarks(stage.dest.data(), Frame().row_bytes());
-        benchmark::DoNotOptimize(stage.dest.data());
-    }
-    SetFrames(state);
+    TimeOutput(state, [](const KestrovaCore& core, uint8_t* dest) {
+        core.PaintMarks(dest, Frame().row_bytes());
+    });
 }
 
 // Through the loaded module: fetch, copy, mark map and blend.
